The text list tests mostly look at lists through what the session prints or matches, so texts kept outside the list's own block, or a missing NUL after one, would go unnoticed. I want the row selection, repeated list and CSV cases to check that layout item by item, and the reversal case to check every text instead of two. The core routines that gather rows, append a text, and build a list from consecutive bytes should be tested directly, including that gathering declines a list holding a non-text. Existing expectations must still hold.

The point of this kind of list is its layout. text_lists.h promises one large block with the item descriptors first and the characters after them, a NUL after each text, and no block of its own in any item of a freshly made list. The present checks barely touch that promise. For the column that row selection makes, the repeated list big and the CSV column, the test asks holds_own_texts and then compares printed or matched values.

Those two checks leave a gap between them. By the header's description, the list is recognised because its block is larger than its items need, which says nothing about where each item points. Printed values are right as long as the characters can be read from somewhere. An item still pointing into the source list's block would therefore print correctly while the source is alive, and become a dangling pointer once the source is released. The tests would pass in the meantime.

So I want one fixture function that walks a list and checks the layout itself. It first asserts holds_own_texts, so the three places that call it lose nothing they check today. Then it requires every item to be a text with capacity 0. For an item of two or more characters, it requires the address to lie between the end of the items and the end of the block, with a NUL right after the last character. Items with fewer than two characters skip the address check, because the header allows them to be held inline or to be empty.

For the bounds, I take the start of the texts as list->data plus list->capacity, since the header says that capacity counts the items only. The end is list->data plus chunk_bytes(list->data), the size the chunk list records for the block. The comparison text + item->count < end is strict on purpose: the NUL sits at text + item->count, so that byte must also be inside the block before the test reads it.

This function only suits lists that were just built. The header says that an item written later may hold a large block of its own, so a list after an indexed assignment can legitimately fail the capacity check. I therefore call it on the results of gathering, repeating, appending and loading, and do not apply it in the assignment test, where items are overwritten.

The reversal test has a different weakness. It reads items[0] and items[2999 - 5], and both are expected to be "abcdef", so two positions out of 3000 are checked and they share one value. Item 1 of the result should be item 2998 of x, which has 1 + 2998 % 6 = 5 characters, "abcde". If it came back as garbage, the present lines would still pass. Comparing every position k with the text x holds at 2999 - k catches that, and it includes both old checks: k = 0 and k = 2994 each expect "abcdef".

To do this I need the expected text of x at any index and a way to read an item as a string. The first is the leading 1 + i % 6 letters of "abcdef". The second goes through value_data, as the reversal test already does, so a character held inline is read correctly whatever the data word holds. An empty item gives an empty string without touching its address. Going through session lines for this would mean 3000 of them, and it would mix the display code into a check about storage.

The core routines also deserve direct calls. Session lines probably reach gather_texts, append_texts and texts_from_bytes, but a failure there would not say which routine broke. For gathering I take 2000 rows computed as 5 * i % 3000. That sequence repeats every 600 steps, so position 1 and position 601 both ask for row 5 and both must read "abcdef". Repeated rows are worth pinning because each result item needs a valid address of its own in the new block.

For appending I use the case where one character vector stands for all n texts: x followed by "new" twice gives 3002 items. Positions 0 to 2999 must read as x does, and the last two must read "new". For texts_from_bytes the lengths cycle through 0, 1, 2 and 3, so the first four texts are "", "b", "cc" and "ddd", with ends 0, 1, 3 and 6. This covers an empty text at the very start. The header promises character vectors, so I also check that each item has rank 1, including the one-character and empty ones.

The refusal belongs in the assignment test, right after x[6] receives 1 2 3 and holds_own_texts turns false. At that point own_text_bytes should be 0. A call to gather_texts over the whole list should return 0 with done false, because declining is not an error, and gather_own_texts should return false. The existing check that x[6] prints "1 2 3" follows immediately, so it now also shows that being asked left the list alone. I start done at true, so that a routine which never sets it fails the test.

Sizes and cleanup need some care. I keep the direct cases at 2000 items or more: at 64 bytes per descriptor that is 128000 bytes of items, well over LARGE_BLOCK_LIMIT, which matches how such lists arise in practice. The descriptors I build belong to no slot, so the tests release them with free_value. Afterwards chunk_count must be back at the value taken before, which also pins that releasing such a list gives back its block. The short "new" vector lives on the stack end, and reset_stack clears it.

Everything called here is declared in headers the test already includes, and std::string and std::vector arrive with the fixture. Nothing in the interpreter changes. I have not run these cases; the expectations come from the header's contract and from values the existing checks already rely on. If one of them fails, the place to look first is the routine it calls directly.

@@ -28,6 +28,28 @@
         return g < 0 ? nullptr : &value_slot_table[global_name_table[g].index];
     }
     static ValueDescriptor *column(const char *table, i64 k) { return &list_items(table_columns(var(table)))[k]; }
+    static std::string text_at(const ValueDescriptor *list, i64 k) {
+        ValueDescriptor *item = &list_items(list)[k];
+        return item->count ? std::string((const char *)value_data(item), item->count) : std::string();
+    }
+    // Item i of x as SetUp makes it: the first 1 to 6 letters.
+    static std::string text_of_x(i64 i) { return std::string("abcdef", 1 + i % 6); }
+    // A list just made: no item has a block of its own, and every text of
+    // two characters or more lies after the items, a NUL behind it.
+    static void expect_texts_in_block(const ValueDescriptor *list) {
+        ASSERT_TRUE(holds_own_texts(list));
+        const char *texts = (const char *)list->data + list->capacity;
+        const char *end = (const char *)list->data + chunk_bytes(list->data);
+        for (i64 k = 0; k < list->count; k++) {
+            ValueDescriptor *item = &list_items(list)[k];
+            ASSERT_TRUE(is_text_item(item)) << k;
+            ASSERT_EQ(item->capacity, 0) << k;
+            if (item->count < 2) continue;
+            const char *text = (const char *)value_data(item);
+            ASSERT_TRUE(text >= texts && text + item->count < end) << k;
+            ASSERT_EQ(text[item->count], '\0') << k;
+        }
+    }
     static i64 chunk_count() {
         i64 n = 0;
         for (ChunkHeader *c = chunk_list_head ? chunk_list_head->next : nullptr; c; c = c->next) n++;
@@ -49,6 +71,13 @@
     run("z<-x");
     run("x[6]<-<.1 2 3");
     EXPECT_FALSE(holds_own_texts(var("x")));
+    EXPECT_EQ(own_text_bytes(var("x")), 0);
+    // its texts are not gathered either, and asking leaves it alone
+    ValueDescriptor none = {};
+    bool done = true;
+    EXPECT_EQ(gather_texts(&none, var("x"), nullptr, 3000, &done), 0);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(gather_own_texts(var("x")));
     EXPECT_EQ(run("x[6]"), "1 2 3\n");
     EXPECT_EQ(run("z[5 6]"), "<zz\n<a\n");
     // the same list on both sides of its own assignment
@@ -106,7 +135,7 @@
     run("t<-([] a<-!3000; s<-x)");
     run("p<-$!3000");
     run("u<-t[p]");
-    EXPECT_TRUE(holds_own_texts(column("u", 1)));
+    expect_texts_in_block(column("u", 1));
     EXPECT_EQ(run("u[0 1 2999]"), "a    s     \n-----------\n2999 abcdef\n2998 abcde \n0    a     \n");
     EXPECT_EQ(run("(u.s)~x[p]"), "1\n");
     run("o<-t[<t.a]");
@@ -120,8 +149,56 @@
     EXPECT_EQ(run("(r.w)~w[4 3 2 1 0]"), "1\n");
     EXPECT_EQ(run("r.w"), "<\n<b\n<abc\n<a\n<\n");
     run("big<-2000#w");
-    EXPECT_TRUE(holds_own_texts(var("big")));
+    expect_texts_in_block(var("big"));
     EXPECT_EQ(run("big[1 2 3 4 5]~w[1 2 3 4 0]"), "1\n");
+}
+
+TEST_F(TextLists, RowsGatheredAndTextsAppendedMakeListsOfTheSameKind) {
+    i64 before = chunk_count();
+    // 600 different rows, each taken three times or more
+    std::vector<i64> rows;
+    for (i64 i = 0; i < 2000; i++) rows.push_back(5 * i % 3000);
+    ValueDescriptor picked = {}, longer = {}, added = chars("new");
+    bool done = false;
+    ASSERT_EQ(gather_texts(&picked, var("x"), rows.data(), 2000, &done), 0);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(picked.count, 2000);
+    expect_texts_in_block(&picked);
+    for (i64 i = 0; i < 2000; i++) ASSERT_EQ(text_at(&picked, i), text_of_x(rows[i])) << i;
+    // one text standing for both items appended
+    done = false;
+    ASSERT_EQ(append_texts(&longer, var("x"), &added, 2, &done), 0);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(longer.count, 3002);
+    expect_texts_in_block(&longer);
+    for (i64 i = 0; i < 3002; i++) ASSERT_EQ(text_at(&longer, i), i < 3000 ? text_of_x(i) : "new") << i;
+    free_value(&picked);
+    free_value(&longer);
+    EXPECT_EQ(chunk_count(), before);
+    reset_stack();
+}
+
+TEST_F(TextLists, TextsGivenOneAfterTheOtherBecomeSuchAList) {
+    i64 before = chunk_count();
+    // texts of 0 to 3 characters in turn, the first one empty
+    std::string bytes;
+    std::vector<std::string> texts;
+    std::vector<i64> ends;
+    for (i64 i = 0; i < 2000; i++) {
+        texts.push_back(std::string((size_t)(i % 4), (char)('a' + i % 26)));
+        bytes += texts.back();
+        ends.push_back((i64)bytes.size());
+    }
+    ValueDescriptor made = {};
+    ASSERT_EQ(texts_from_bytes(&made, bytes.data(), ends.data(), 2000), 0);
+    ASSERT_EQ(made.count, 2000);
+    expect_texts_in_block(&made);
+    for (i64 i = 0; i < 2000; i++) {
+        ASSERT_EQ(list_items(&made)[i].rank, 1) << i;
+        ASSERT_EQ(text_at(&made, i), texts[i]) << i;
+    }
+    free_value(&made);
+    EXPECT_EQ(chunk_count(), before);
 }
 
 TEST_F(TextLists, ListsAreGivenBackWholeWhateverHoldsThem) {
@@ -143,9 +220,9 @@
     ASSERT_EQ(copy_value_checked(&value_slot_table[s], var("x"), 1), 0);
     ASSERT_TRUE(holds_own_texts(&value_slot_table[s]));
     ASSERT_EQ(dispatch_primitive(P_REVERSE, s, -1, -1, -1, s), 0);
-    ValueDescriptor *items = list_items(&value_slot_table[s]);
-    EXPECT_EQ(std::string((const char *)value_data(&items[0]), items[0].count), "abcdef");
-    EXPECT_EQ(std::string((const char *)value_data(&items[2999 - 5]), items[2999 - 5].count), "abcdef");
+    const ValueDescriptor *reversed = &value_slot_table[s];
+    ASSERT_EQ(reversed->count, 3000);
+    for (i64 k = 0; k < 3000; k++) ASSERT_EQ(text_at(reversed, k), text_of_x(2999 - k)) << k;
     release_stack_value(&value_slot_table[s]);
     reset_stack();
 }
@@ -174,7 +251,7 @@
     }
     fclose(f);
     ASSERT_EQ(run("t<-[]CSV ('names';'IL')"), "");
-    EXPECT_TRUE(holds_own_texts(column("t", 1)));
+    expect_texts_in_block(column("t", 1));
     EXPECT_EQ(run("(t.s)[0 1 2 3 1999]"), "<\n<x\n<a,\"b\n<name3\n<name1999\n");
     EXPECT_EQ(run("\"^(t.s)[0 1 2 3]"), "0 1 4 5\n");
     run("u<-t");
